Simplify how the test cluster's constructor sets itself up. Today it checks twice whether it runs as root, with the directory setup split between the two checks. It keeps the cluster's directory in a local variable as well as in a member, and it writes out the same failure handling for both initdb and the server start. A change to any of these has to be made in more than one spot. We want each decision made in one place, with the same directories, commands and failure texts as now.

The constructor calls geteuid() in two separate conditions. The first makes a fresh directory under /tmp with mkdtemp, and the second gives that directory to the postgres user with chown and sets asPostgresUser_. Between them stand three statements that apply to root and non-root runs alike. To learn what a root run does, I have to read both conditions and work out that nothing between them matters to the question. The root setup is one decision, so it should be one branch.

The split exists largely because of the local variable dir. It starts as box_.Path("pg"), may be replaced by the mkdtemp result, and is then copied into dir_. After that point dir and dir_ hold the same string, yet the chown, the pg_ctl arguments and the server.log path go on using the local. If dir_ is assigned directly, the root branch can override it, take ownership of the directory and finish, with no copy needed afterwards.

The call to create_directories needs some care. On a root run mkdtemp has already created the directory, so the call has nothing to create there. Only the non-root path, which uses a name inside the sandbox, needs it. I therefore move it into an else branch, which also shows which case depends on it. dataDir_ is derived once, after both branches, because it is always dir_ plus "/data".

The order inside the root branch matters for cleanup. ownDir_ must be set before the getpwnam and chown check, because a failure there returns early and the /tmp directory still has to be removed by the destructor. The present code has that order, and I keep it by assigning ownDir_ from pattern immediately after mkdtemp succeeds and then copying it into dir_. For a directory such as /tmp/tovi-pg-a1B2c3, ownDir_ and dir_ both hold that path today and will still do so, and dataDir_ is /tmp/tovi-pg-a1B2c3/data either way.

The second repetition is in the two commands. Both initdb and pg_ctl go through Run with true as the last argument, and on failure both set reason_ to a short text, ":\n" and the contents of run.log. A small lambda, step, takes the short text and the arguments, and returns whether the command succeeded. The start also reports server.log, so its failure branch appends that file to reason_ before returning. If run.log holds "no space" and server.log holds "fatal", the start failure reads "the test cluster did not start:\nno spacefatal" before and after the change. The initdb failure remains "initdb failed:\n" followed by run.log alone.

I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside the constructor needs this helper. I also considered giving step an optional extra log path, so that the start would need no special handling. That would add a parameter which only one of the two calls uses, whereas a single += at the point of the start failure is easier to follow.

Two members differ on early returns. If mkdtemp fails, dir_ now holds the sandbox path instead of being empty, and if the ownership check fails, dataDir_ is still empty instead of set. In both cases available_ is not set to true, and the test code that uses the cluster probably goes no further than reading the reason, so neither difference should be noticeable. The comment above the start names dir, which no longer exists as a variable, so I make it say dir_.

The server tests that ask the shared cluster for a new database already exercise the successful path, and they should pass unchanged. They are worth running both as root and as an ordinary user, since each run takes only one of the two branches. Should the failure paths get a check of their own, it should pin the exact reason text for a failing initdb and a failing start, including that server.log appears only in the latter, and that the /tmp directory is gone after a failed chown.

@@ -87,7 +87,7 @@
     reason_ = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
     return;
   }
-  std::string dir = box_.Path("pg");
+  dir_ = box_.Path("pg");
   // The server refuses to run as root: the cluster then belongs to the
   // system's postgres user, who may not enter the sandbox's parents (a
   // clone under /root): its directory is a fresh one in /tmp.
@@ -97,39 +97,40 @@
       reason_ = "could not make a directory for the test cluster in /tmp";
       return;
     }
-    dir = pattern;
     // ownDir_ is set only for the /tmp directory, so the destructor removes only a directory made
     // here.
-    ownDir_ = dir;
-  }
-  dir_ = dir;
-  dataDir_ = dir + "/data";
-  std::filesystem::create_directories(dir);
-  if (geteuid() == 0) {
+    ownDir_ = pattern;
+    dir_ = ownDir_;
     const passwd* owner = getpwnam("postgres");
     // The postgres user must own the directory, or initdb run as that user cannot create the data
     // directory inside it.
-    if (owner == nullptr || chown(dir.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+    if (owner == nullptr || chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
       reason_ = "running as root and there is no postgres user to own a test cluster";
       return;
     }
     asPostgresUser_ = true;
-  }
+  } else {
+    std::filesystem::create_directories(dir_);
+  }
+  dataDir_ = dir_ + "/data";
+  // Runs one command as the cluster's owner. When it fails, reason_ says so and quotes run.log.
+  auto step = [this](const std::string& failure, const std::vector<std::string>& args) {
+    if (Run(args, true)) return true;
+    reason_ = failure + ":\n" + ReadFileBytes(box_.Path("run.log"));
+    return false;
+  };
   // -A trust lets the connections below log in without a password. -U postgres names the superuser
   // that NewDatabase connects as.
-  if (!Run({bin_ + "/initdb", "-D", dataDir_, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-            "--locale=C", "--no-sync"},
-           true)) {
-    reason_ = "initdb failed:\n" + ReadFileBytes(box_.Path("run.log"));
+  if (!step("initdb failed", {bin_ + "/initdb", "-D", dataDir_, "-A", "trust", "-U", "postgres",
+                              "-E", "UTF8", "--locale=C", "--no-sync"})) {
     return;
   }
-  // -w waits for startup, up to 60 s. -k puts the socket in dir and listen_addresses='' disables
-  // TCP, so clients reach the server only through "host=<dir>".
-  if (!Run({bin_ + "/pg_ctl", "-D", dataDir_, "-l", dir + "/server.log", "-w", "-t", "60", "-o",
-            "-k " + dir + " -c listen_addresses='' -c fsync=off", "start"},
-           true)) {
-    reason_ = "the test cluster did not start:\n" + ReadFileBytes(box_.Path("run.log")) +
-              ReadFileBytes(dir + "/server.log");
+  // -w waits for startup, up to 60 s. -k puts the socket in dir_ and listen_addresses='' disables
+  // TCP, so clients reach the server only through "host=<dir_>".
+  if (!step("the test cluster did not start",
+            {bin_ + "/pg_ctl", "-D", dataDir_, "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
+             "-k " + dir_ + " -c listen_addresses='' -c fsync=off", "start"})) {
+    reason_ += ReadFileBytes(dir_ + "/server.log");
     return;
   }
   available_ = true;
